The test view that has keys of its own always shows a 100 by 100 picture, which fits the screen, so its scroll offset stays at (0, 0). A redraw that lost the offset, or a view rebuilt at the wrong place, would therefore go unnoticed. I would like the window tests to run such a view over a picture that scrolls both ways. They should cover a redraw at a scrolled position, each answer a view can give to a cursor key, and where the rebuilt view opens after the settings dialog and after a key that switches the picture.

KeyedView is the test view that answers keys itself: r asks for a redraw, x for a rebuild, and h is taken without a redraw. Its constructor takes only a log of offsets and a list of the keys it has seen. The picture is fixed inside it as one Probe from (0, 0) to (100, 100). That is far smaller than the 640 by 480 screen, so the window has nothing to scroll and every draw is logged at (0, 0).

That fixed size hides a whole group of mistakes. The comment on KeyAction::Redraw in the window's header says that the screen is drawn again, and the Redraw function is described as drawing it as it stands. On a picture that cannot move, "as it stands" and "from the start" are the same thing, so an offset lost during a redraw cannot show in the log.

Take the script "Down r" with the present view. Down is refused because the picture fits, and r draws once more, so the log holds (0, 0) and (0, 0). If the redraw wrongly reset the offset to zero, the log would be exactly the same. With a picture reaching to 1500 on both axes, the log becomes (0, 0), (0, 79), (0, 79), and a reset would turn the last entry into (0, 0).

The cause is therefore the constructor rather than the assertions, and the remedy is to let a test choose the extent. I give KeyedView an extent parameter whose default is the present {0, 100, 100}. A construction with only the log and the seen list then builds the same picture as today, and the tests that do so keep their meaning.

The second need is a cursor key that the view claims. OnKey returns Ignored for anything other than r, x and h, so a cursor key always falls through to the window. The header promises that a view is asked before the window's other keys, and the interesting case for that promise is a key that both of them want. I add a scan code and the action to answer it with, and OnKey compares the scan code only when the character is 0, which is the form a real cursor key has.

The defaults for these two parameters are 0 and Ignored. With them, the new comparison can only give the answer that the final return gives anyway, so a view that claims nothing behaves as before. The key is still noted in the seen list first, because that happens at the top of OnKey.

I considered deriving a new class for each situation, or using plain TestView with probes. TestView has no keys of its own, so it cannot reach this path, and separate classes would repeat the key noting and the r, x and h answers. Optional parameters on the one class keep the differences where each test builds its view.

For the assertions I want to see both coordinates of each draw together, since these scripts move first one way and then the other. Point has no equality operator, so a vector of Points cannot go into EXPECT_EQ directly. A small helper turns the log into pairs of ints, which compare without further work and which the test framework can print when a check fails. It needs the utility header.

The first case scripts "Down r Right r h Up" on the large picture. The expected offsets are (0, 0), (0, 79), (0, 79), (79, 79), (79, 79) and (79, 0). Each r repeats the entry before it, h adds none, and Up continues from the offset at which the last redraw stood. The seen list also confirms that the three cursor keys are offered to the view although it leaves them to the window.

The second case is a table over the four KeyAction values, all with the script "Right Down Right" and Down claimed. Ignored lets the window scroll, giving (0, 0), (79, 0), (79, 79), (158, 79). Handled leaves out the vertical step entirely, giving (0, 0), (79, 0), (158, 0). Redraw repeats (79, 0) before the last step. Rebuild ends Show with 1 after two draws, so the second Right is never read. The script starts with Right so that a redraw has a nonzero offset to keep.

The third case concerns views built one after another within one display call. CallState documents that the position is kept when the settings dialog opens, and the comment on Show says that the next view opens there if its picture still reaches that far. For any other rebuild, a view without an opening focus starts at (0, 0). These are two different rules behind the same result 1 from Show, so they belong side by side in one test.

For the dialog, the script "Down Right Down o Esc Up Esc" should log (0, 0), (0, 79), (79, 79), (79, 158), then (79, 158) again from the rebuilt view, and finally (79, 79). The first Esc leaves the dialog and the last one ends the call. For the switching key, "Down Right x Up Esc" should log (0, 0), (0, 79), (79, 79) and then (0, 0), where Up is refused at the top. A count of the views built shows that the repeated entry comes from a second view and not from a redraw.

I choose 1500 for both edges so that no expectation rests on a boundary. The furthest offset used is 158, and even with a whole screen added it stays well below 1500, so the scroll steps are accepted and the kept position needs no correction. The step of 79 is the window's own, and the scripts are short enough that the offsets are easy to check by hand.

Running the switching script as a second display call right after the first has a further use. The first call leaves a kept position behind in its own state, and the second call must not pick it up, so its log has to begin at (0, 0). None of this asks anything new of the program: the expectations follow from what the headers say about redraws, key order and the kept position. The test view's constructor and OnKey are the only existing code that changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsview/draw/dsline.h"
@@ -62,6 +63,17 @@
     std::vector<int> out;
     for (const Point& p : log)
         out.push_back(p.y);
+    return out;
+}
+
+// Both axes of the log as (x, y), for scripts that scroll one way and then the other. Point has no
+// operator==, pairs have one and are printed when a check fails.
+using Offsets = std::vector<std::pair<int, int>>;
+
+Offsets offsets(const std::vector<Point>& log) {
+    Offsets out;
+    for (const Point& p : log)
+        out.emplace_back(p.x, p.y);
     return out;
 }
 
@@ -404,11 +416,19 @@
 }
 
 // A view with keys of its own: r redraws, x switches the picture (the call
-// builds the view anew), h is taken without a redraw.
+// builds the view anew), h is taken without a redraw. It can also claim one
+// key without a character, by its scan code, and answer it as told. The
+// picture fits the screen unless a test gives a larger extent.
 class KeyedView : public TestView {
 public:
-    KeyedView(std::vector<Point>* log, std::vector<int>* seen)
-        : TestView([log](SrcList& list) { list.add(new Probe(0, 0, 100, 100, log)); }), m_Seen(seen) {}
+    KeyedView(std::vector<Point>* log, std::vector<int>* seen, const Extent& extent = {0, 100, 100},
+              int claimedScan = 0, KeyAction claimedAction = KeyAction::Ignored)
+        : TestView([log, &extent](SrcList& list) {
+              list.add(new Probe(extent.startX, 0, extent.maxX, extent.maxY, log));
+          }),
+          m_Seen(seen),
+          m_ClaimedScan(claimedScan),
+          m_ClaimedAction(claimedAction) {}
 
     KeyAction OnKey(int ch, int scan) override {
         // Keys without a character are noted as negative scan codes, so they cannot be mistaken
@@ -417,11 +437,14 @@
         if (ch == 'r') return KeyAction::Redraw;
         if (ch == 'x') return KeyAction::Rebuild;
         if (ch == 'h') return KeyAction::Handled;
+        if (ch == 0 && scan == m_ClaimedScan) return m_ClaimedAction;
         return KeyAction::Ignored;
     }
 
 private:
     std::vector<int>* m_Seen;
+    int m_ClaimedScan;
+    KeyAction m_ClaimedAction;
 };
 
 TEST_F(WinViewTest, ViewKeysRedrawOrRebuildAndNeverSeeEscOrO) {
@@ -447,6 +470,49 @@
     EXPECT_EQ(view.Show(), 1);  // the dialog
     EXPECT_EQ(view.Show(), 0);
     EXPECT_TRUE(seen.empty());
+}
+
+// Scrolls both ways, with room for every step the scripts below take.
+const Extent kLargePicture{0, 1500, 1500};
+
+TEST_F(WinViewTest, ViewKeyRedrawsAtTheScrolledOffset) {
+    std::vector<Point> log;
+    std::vector<int> seen;
+    KeyedView view(&log, &seen, kLargePicture);
+    testsupport::useHeadless("Down r Right r h Up");
+    EXPECT_EQ(show(view), 0);
+    // Each r repeats the offset before it, h adds no entry, and Up goes on from where r drew.
+    EXPECT_EQ(offsets(log), (Offsets{{0, 0}, {0, 79}, {0, 79}, {79, 79}, {79, 79}, {79, 0}}));
+    EXPECT_EQ(seen, (std::vector<int>{-SCAN_DOWN, 'r', -SCAN_RIGHT, 'r', 'h', -SCAN_UP}));
+}
+
+// What a view answers to a cursor down that it claims, then the result of
+// Show and the offsets drawn for the keys Right Down Right.
+struct ClaimedKey {
+    const char* name;
+    WinView::KeyAction action;
+    int result;
+    Offsets expected;
+};
+
+const ClaimedKey kClaimedKeys[] = {
+    {"ignored: the window scrolls", WinView::KeyAction::Ignored, 0, {{0, 0}, {79, 0}, {79, 79}, {158, 79}}},
+    {"handled: no step down", WinView::KeyAction::Handled, 0, {{0, 0}, {79, 0}, {158, 0}}},
+    {"redraw: the same offset again", WinView::KeyAction::Redraw, 0, {{0, 0}, {79, 0}, {79, 0}, {158, 0}}},
+    // Show returns at once, so the second Right stays unread.
+    {"rebuild: the view ends", WinView::KeyAction::Rebuild, 1, {{0, 0}, {79, 0}}},
+};
+
+TEST_F(WinViewTest, ViewIsAskedAboutACursorKeyBeforeTheWindowScrolls) {
+    for (const ClaimedKey& c : kClaimedKeys) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point> log;
+        std::vector<int> seen;
+        KeyedView view(&log, &seen, kLargePicture, SCAN_DOWN, c.action);
+        testsupport::useHeadless("Right Down Right");
+        EXPECT_EQ(show(view), c.result);
+        EXPECT_EQ(offsets(log), c.expected);
+    }
 }
 
 // The state of one display call outlives the views it builds, and each
@@ -482,4 +548,28 @@
     EXPECT_EQ(storageSeen, (std::vector<bool>{false}));
 }
 
+TEST_F(WinViewTest, DialogKeepsTheOffsetAndASwitchingKeyStartsOver) {
+    std::vector<Point> log;
+    std::vector<int> seen;
+    int built = 0;
+    auto make = [&](CallState&) {
+        ++built;
+        return std::make_unique<KeyedView>(&log, &seen, kLargePicture);
+    };
+    // The first Esc leaves the dialog, the second ends the call.
+    testsupport::useHeadless("Down Right Down o Esc Up Esc");
+    runDisplayCallWith(make);
+    EXPECT_EQ(built, 2);
+    // (79, 158) comes twice: from the last step before the dialog and from the view built after it.
+    EXPECT_EQ(offsets(log), (Offsets{{0, 0}, {0, 79}, {79, 79}, {79, 158}, {79, 158}, {79, 79}}));
+
+    log.clear();
+    built = 0;
+    testsupport::useHeadless("Down Right x Up Esc");
+    runDisplayCallWith(make);
+    EXPECT_EQ(built, 2);
+    // The second view opens at the start, where Up is refused.
+    EXPECT_EQ(offsets(log), (Offsets{{0, 0}, {0, 79}, {79, 79}, {0, 0}}));
+}
+
 }  // namespace
